A compiler kind other than the two built-in ones may be given as a regular expression, but only simple ones work. With "clang|clang-cl", the file names "clang-17" and "x86_64-pc-clang-cl-17" are not recognised. With "clang(-cl)?", the version reported for "clang-cl-17" is "-cl" instead of "17". Kinds that contain alternatives or capture groups should accept the same triple prefix and version suffix as a plain kind, and should report the correct version. A kind that is not a valid expression by itself should be rejected with the usual regex error. Results for plain kinds must stay as they are.

For any kind except "gcc" and "g\+\+", the constructor builds two regular expressions by joining strings. The text "^(?:.+-)?" comes first, then the result of compilerKindPattern(kind), then a version suffix and "$". compilerKindPattern returns such a kind exactly as it was written. The kind is therefore pasted unprotected into the middle of a larger expression, and this is only safe when it is a simple sequence such as "clang".

Alternation shows the problem first, because "|" binds more loosely than everything around it. With the kind "clang|clang-cl", pattern_ becomes "^(?:.+-)?clang|clang-cl(?:-[0-9]+(?:\.[0-9]+)*)?$". The optional prefix then belongs to the first alternative only, and the optional version to the second only. So "clang-17" is refused, because the first alternative has no version suffix and the second needs "clang-cl". The name "x86_64-pc-clang-cl-17" is refused as well, because the second alternative has no prefix.

versionPattern_ is split in the same way, with one more odd effect. The name "clang" matches its first alternative completely, although it carries no version. The version group does not take part in that match, so version returns an optional that holds an empty string, where it should return nothing. For "clang-17", which does carry a version, it returns nothing at all.

Capture groups cause a separate problem. version reads match[1], which is the version only if the kind has no capture group of its own. With the kind "clang(-cl)?", group 1 is the kind's "(-cl)" and the version is group 2. The name "clang-cl-17" therefore gives "-cl", and "clang-17" gives an empty string, because group 1 does not take part. This matters beyond the class: the compiler identity code takes the result of version whenever it has no version yet, so it would take "-cl" as a version number.

For the first problem I put the kind into a non-capturing group before joining it with the prefix and suffixes. The expression for whole names then reads "^(?:.+-)?(?:clang|clang-cl)(?:-[0-9]+(?:\.[0-9]+)*)?$", so both alternatives get the prefix and the version. "clang-17" and "x86_64-pc-clang-cl-17" both match, and version gives "17" for each. The bare name "clang" no longer matches versionPattern_, so its version is absent, as it should be. A non-capturing group also leaves the kind's group numbers alone, so a back-reference inside the kind still points to the group its author meant.

I considered adding this group in compilerKindPattern instead, since its results for the two built-in kinds are already grouped. However, that function has external linkage and its result is probably also used to build expressions elsewhere, so a different text could surprise another caller. I prefer to leave its result unchanged and to group at the point where the constructor embeds it. A comment at the return of the unchanged kind should say that whoever embeds the text has to group it.

For the version I read the last capture group instead of the first. Groups are numbered by their opening parenthesis, and the version's parenthesis comes after the whole kind, so the version always has the highest number. After a successful match, match.size() is one more than the number of groups, so match[match.size() - 1] is the version. For "clang(-cl)?" and "clang-cl-17" the groups are "-cl" and "17", and the result is "17". For the plain kind "clang" the version is the only group, so index 1 is still the one that is read. The alternative of forbidding capture groups in a kind would only move the burden to whoever writes the pattern.

Grouping has one side effect that I have to prevent. A malformed kind such as "clang)|(clang-cl" is rejected today, because its parentheses do not balance in the joined expression. Inside "(?:" and ")" they would suddenly balance, and the kind would be accepted with the split alternatives back again. So I compile the kind by itself before wrapping it, and std::regex throws its usual std::regex_error. This also rejects a text like "?clang", which today is valid only because its question mark attaches to the preceding prefix group. Such a text is not a pattern on its own, so I consider the rejection right.

The price is one more regex compilation per constructed pattern of such a kind. It happens once in the constructor and not per file name, so a directory scan that tests many names with one pattern does not pay it repeatedly. The kinds "gcc" and "g\+\+" never reach that branch. They keep using names_ and the manual matching, and I leave that path alone.

Tests should pin down both shapes of kind. For "clang|clang-cl" they should check that "clang-17" and "x86_64-pc-clang-cl-17" match and have version "17", and that "clang" matches without a version. For "clang(-cl)?" they should expect "17" for both "clang-17" and "clang-cl-17". Another case should expect std::regex_error for "clang)|(clang-cl". The existing expectation that "clang-17.0" gives "17.0" must continue to hold, because a group around a plain sequence does not change what it matches.

@@ -2,8 +2,10 @@
  * Decides whether a file name belongs to a compiler kind and extracts its version. For "gcc" and
  * "g\+\+", the constructor fills names_ and matching is done by hand with namesKind and
  * versionSuffixStart. For any other kind it builds two anchored regular expressions: one for the
- * whole name and one capturing the version. matches and version use the regex path whenever it was
- * built.
+ * whole name and one capturing the version. The kind goes into both as one group, so it may hold
+ * alternatives ("clang|clang-cl") and capture groups of its own ("clang(-cl)?"); the version is
+ * therefore the last captured group, not always the first. matches and version use the regex path
+ * whenever it was built.
  */
 #include "tools/compiler_name_pattern.h"
 
@@ -43,11 +45,35 @@
     return dash;
 }
 
+/// The pattern as one unit that can be embedded in a larger expression. Throws std::regex_error
+/// when the pattern is not valid by itself.
+std::string asGroup(const std::string& pattern) {
+    // Compiled alone first, because the added parentheses could hide an error: "clang)|(clang-cl"
+    // is unbalanced, but "(?:clang)|(clang-cl)" is not.
+    const std::regex alone(pattern);
+    // Without the group, a prefix put before "clang|clang-cl" would belong to "clang" only and a
+    // suffix put after it to "clang-cl" only. The group does not capture, so back-references
+    // inside the pattern keep their numbers.
+    return "(?:" + pattern + ")";
+}
+
+using NameMatch = std::match_results<std::string_view::const_iterator>;
+
+/// The version in a successful match of an expression whose last capture group is the version.
+std::string capturedVersion(const NameMatch& match) {
+    // Groups are numbered by their opening parenthesis, so those of the kind come first. With the
+    // kind "clang(-cl)?", "clang-cl-17" captures "-cl" and then "17"; with "clang", the version
+    // is the only group.
+    return match[match.size() - 1].str();
+}
+
 }  // namespace
 
 std::string compilerKindPattern(const std::string& kind) {
     if (Util::CiString::equal(kind, "gcc")) return "(?:gcc|cc)";
     if (kind == "g\\+\\+") return "(?:g\\+\\+|c\\+\\+)";
+    // Returned as written. It may have alternatives at its top level, so whoever embeds it in a
+    // larger expression has to group it first.
     return kind;
 }
 
@@ -57,8 +83,9 @@
     } else if (kind == "g\\+\\+") {
         names_ = {"g++", "c++"};
     } else {
-        const std::string names = "^(?:.+-)?" + compilerKindPattern(kind);
+        const std::string names = "^(?:.+-)?" + asGroup(compilerKindPattern(kind));
         pattern_.emplace(names + "(?:-[0-9]+(?:\\.[0-9]+)*)?$");
+        // The version has to stay the last capture group: capturedVersion relies on it.
         versionPattern_.emplace(names + "-([0-9]+(?:\\.[0-9]+)*)$");
     }
 }
@@ -84,9 +111,9 @@
 
 std::optional<std::string> CompilerNamePattern::version(std::string_view name) const {
     if (versionPattern_) {
-        std::match_results<std::string_view::const_iterator> match;
+        NameMatch match;
         if (!std::regex_match(name.begin(), name.end(), match, *versionPattern_)) return {};
-        return match[1].str();
+        return capturedVersion(match);
     }
     const std::size_t suffix = versionSuffixStart(name);
     if (suffix == std::string_view::npos || !namesKind(name.substr(0, suffix))) return {};
